The debug database tests leave out how a file's entries interact with what happens after the file is read. Nothing checks that a value set at run time wins over the file's value for the same key, or that later changes to the file are ignored. First use by several threads at once is not covered either. Diagnostics settings rely on all three, so a regression would go unnoticed. Please cover these cases in fresh processes. Each test that needs a file should work on a temporary file named for that test, and remove it afterwards.

DebugDatabase has two sources of entries: the file named by ORVCORE_DEBUG_DB, read at first use, and SetEntry. The test of SetEntry works on this process's instance with a key that starts out missing, since its first expectation is the fallback. It therefore says nothing about a key that the file has already supplied. The opening comment describes the store as filled from the file and open to changes afterwards, and the step from the first state to the second is the part I want to pin down.

Two promises belong to that step. A SetEntry on a key from the file must replace the file's value, and the file must not be consulted again once the instance exists. If someone later made Instance() reload a changed file, a setting made at run time could silently revert. The header says the database is filled at first use, so I can expect both promises without assuming anything about the implementation.

One test can hold both. The file starts with changed=1 and kept=1, and the child first confirms that it reads "1" for both keys. It then sets changed to "2" and rewrites the file with changed=3, kept=3 and late=3. After another call to Instance(), changed must be "2", kept must be "1", and late must still give the fallback "-". A database that reloads would give "3" for kept and late, so the child would exit with code 1.

I check three keys because each one catches a different mistake. The key changed shows that SetEntry wins, kept shows that an untouched entry is not refreshed, and late shows that a new line in the file does not slip in. The earlier check that the file was read at all matters as well. Without it, a database that never opened the file would fail the test in a way that is hard to tell from a reload, so the child prints the two results separately.

The third gap is the first use itself. The header calls the class thread-safe, and the instance is process-wide, so threads may well reach Instance() together before it exists. The existing test with readers and writers obtains db before it does anything else, so the construction is over by the time it goes on. A race between filling the database and reading it would not show there.

For that case the child starts four threads that wait on an atomic flag, so that they reach Instance() close together instead of one after another. The file has 1000 lines, from key0=0 to key999=999, and each thread asks for key999. It is the last line, so a thread that is let in before the file is fully read gets "-" instead of "999". The child counts the threads that got "999" and exits with 0 only if the count is 4. A race is never certain to show in a single run, but this test cannot fail for a correct database, and it gives a broken one a fair chance to be caught.

Both new cases need a fresh process, because an instance is filled only once. The file test already has the right tool: a death test in the threadsafe style, which starts the test program anew for the child. I use the same pattern. Adding a way to reset the database would be the alternative, but that means changing the class just for its tests, and the tests would then exercise something other than a real first use.

The pattern has one catch, which is the file name. The threadsafe child runs the test again from its start, so it computes the path again and writes the file again. The present path ends in std::rand(), and the two processes agree on it only if both have drawn equally many numbers from the same seed. With one file test that probably holds. With three in one program, the parent would draw a second or third number, while the child, which runs just the one test, would draw its first. The child would then write a file under another name, and the parent's std::remove would not delete it.

Tests run in separate processes have the opposite problem. An unseeded std::rand() starts with the same number in each process, so two file tests started at the same time would share a file and read each other's entries. Taking the name from the running test solves both problems. Parent and child execute the same test, so they get the same path, and different tests get different paths. With TMPDIR unset, the reload test's file is /tmp/orvcore-debugdb-KeepsSetEntryChangesAndIgnoresLaterChangesToTheFile in both processes.

Two runs of the same test at the same time would still use the same path, just as two unseeded runs do today, so nothing gets worse there. The parent waits inside EXPECT_EXIT until the child has ended, so the child's rewriting of the file cannot disturb it, and the parent removes the file afterwards. The existing file test should use the same path function, because it would otherwise depend on how many numbers were drawn before it.

Little else has to follow. The opening comment speaks of a single file test, which will no longer be true, so it needs to cover several. The atomic flag and counter need the <atomic> header. The keys in the new cases can be plain names, because they live in child processes and never reach the instance that the other tests share.

@@ -1,11 +1,12 @@
 /*
  * Tests a key-value store with one instance per process, filled from the file that
- * ORVCORE_DEBUG_DB names and open to changes afterwards. The file test checks its entries in a
- * child process that reports through its exit code. The other tests share this process's instance,
- * where entries outlast a test, so each uses a key of its own.
+ * ORVCORE_DEBUG_DB names and open to changes afterwards. Each test that needs a file checks the
+ * entries in a child process that reports through its exit code. The other tests share this
+ * process's instance, where entries outlast a test, so each uses a key of its own.
  */
 #include "orvcore/DebugDatabase.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +22,20 @@
 namespace debug {
 namespace {
 
+// The path of the running test's file. The child of a threadsafe death test runs the test again
+// from its start, so the name is taken from the test: both processes get the same path, and
+// different tests never share a file.
+std::string DebugFilePath() {
+  return filesupport::Dir::TempDir().Path() + "/orvcore-debugdb-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The file is read once, at first use: checked in a fresh process.
 TEST(DebugDatabase, IsFilledFromTheKeyValueLinesOfTheNamedFile) {
   // The threadsafe style starts the test program anew for the child; a plain fork would inherit an
   // instance that was already filled.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path =
-      filesupport::Dir::TempDir().Path() + "/orvcore-debugdb-" + std::to_string(std::rand());
+  const std::string path = DebugFilePath();
   {
     std::ofstream file(path, std::ios::binary);
     // The RPCLogFile line shows that the first = separates and the trailing CR is dropped; the
@@ -56,6 +64,28 @@
   std::remove(path.c_str());
 }
 
+// SetEntry wins over the file, and the file is not read again after the first use.
+TEST(DebugDatabase, KeepsSetEntryChangesAndIgnoresLaterChangesToTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = DebugFilePath();
+  std::ofstream(path, std::ios::binary) << "changed=1\nkept=1\n";
+  EXPECT_EXIT(
+      {
+        setenv("ORVCORE_DEBUG_DB", path.c_str(), 1);
+        DebugDatabase& db = DebugDatabase::Instance();
+        const bool filled = db.GetEntry("changed", "-") == "1" && db.GetEntry("kept", "-") == "1";
+        db.SetEntry("changed", "2");
+        std::ofstream(path, std::ios::binary) << "changed=3\nkept=3\nlate=3\n";
+        const DebugDatabase& again = DebugDatabase::Instance();
+        const bool held = again.GetEntry("changed", "-") == "2" &&
+                          again.GetEntry("kept", "-") == "1" && again.GetEntry("late", "-") == "-";
+        std::fprintf(stderr, "filled %d held %d\n", filled, held);
+        std::exit(filled && held ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
+}
+
 TEST(DebugDatabase, SetEntryStoresAndReplacesAndMissingKeysGiveTheFallback) {
   DebugDatabase& db = DebugDatabase::Instance();
   EXPECT_EQ("fallback", db.GetEntry("orvcore.test.key", "fallback"));
@@ -65,6 +95,41 @@
   // A stored empty value counts as present, so the fallback is not used.
   EXPECT_EQ("", db.GetEntry("orvcore.test.key", "fallback"));
   EXPECT_EQ(&db, &DebugDatabase::Instance());
+}
+
+// A thread let in before the file is read to its end would miss the last line's entry.
+TEST(DebugDatabase, FirstUseOnSeveralThreadsShowsEachTheWholeFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = DebugFilePath();
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 1000; ++i) {
+      file << "key" << i << "=" << i << "\n";
+    }
+  }
+  EXPECT_EXIT(
+      {
+        setenv("ORVCORE_DEBUG_DB", path.c_str(), 1);
+        std::atomic<bool> go(false);
+        std::atomic<int> filled(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+          threads.emplace_back([&] {
+            while (!go) {
+              std::this_thread::yield();
+            }
+            filled += DebugDatabase::Instance().GetEntry("key999", "-") == "999" ? 1 : 0;
+          });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+          thread.join();
+        }
+        std::fprintf(stderr, "filled for %d of 4 threads\n", filled.load());
+        std::exit(filled == 4 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
 }
 
 TEST(DebugDatabase, ConcurrentReadersAndWritersSeeWholeValues) {
